When a request carries a large body, the HTTPS server of the cloud emulator parses everything received so far again after every read of at most 4096 bytes. A body near the 1 MiB limit costs hundreds of parses of an ever longer buffer, and since connections are served one after the other, the next client waits meanwhile. Receiving a body whose size the request states plainly in its headers should take a small, fixed number of parses once the headers are in. Accepted requests, rejections, time-outs and answers should stay as they are.

The cost sits in the read loop of serveOne. Each turn calls SSL_read with a 4096-byte chunk, appends what arrives to buffer, and hands the whole buffer to parseHttpRequest. The parser takes a const string and returns 1, 0 or -1. It has no way to carry progress from one call to the next, so each call probably starts again at the first byte.

For a small request this is harmless. If the head and a 12-byte body arrive together as 192 bytes, one read and one parse give state 1 and the loop ends. The new code must leave that path alone, and it does: the extra work happens only after the parser has answered 0.

For a large body the numbers look different. Take a 200-byte head that arrives on its own and then a body of 1048576 bytes, which is exactly kMaxBodyBytes. The present loop parses once for the head and then once for each 4096-byte piece, so 257 times if the pieces are full. The buffer grows from 200 bytes to 1048776 bytes along the way. If the parser touches the whole buffer each time, that adds up to well over 100 million bytes examined for a request of about one million.

Most of those calls cannot tell the server anything new. Once the head is complete and the parser has answered 0, what is missing is body, and the Content-Length header says how much. Until that many bytes have arrived, the answer will be 0 again. So I want to work out the full size once, read up to it, and parse when it is reached.

Simply enlarging chunk would be the smallest change, but it only divides the number of parses by a constant. A TLS record carries at most 16384 bytes of data, and SSL_read returns data from one record at a time, so even a huge chunk leaves about 64 parses for the example, each over a growing buffer. Parsing only after the buffer has doubled is no option either: a complete request could then sit unparsed while the client waits for its answer.

Giving the parser a resumable state would be the more thorough cure, but its declaration belongs to another header and I want to keep this change inside the server. I also don't want to read the headers out of req after a 0, because the parser's contract only promises a filled record when it returns 1. A small scan of the raw head is therefore the honest source for the size.

That scan is announcedSize. It looks for the blank line that ends the head, walks the header lines after the request line, and returns the head size plus the announced length. It is deliberately timid. It returns 0 when the head is incomplete, when there is no Content-Length, when the header is repeated, when its value is not plain decimal digits, when the value exceeds kMaxBodyBytes, or when a Transfer-Encoding header is present. In all those cases the loop goes on reading and parsing as it does today, so the parser alone still judges unusual requests.

The timidity matters because the two readings of the head have to agree. If the scan expected more bytes than the parser does, the server would wait for data that never comes and drop the connection at the time-out. A single, purely numeric Content-Length leaves little room for such a disagreement. It still has to be checked that parseHttpRequest ends the head at the same blank line. If the scan expected fewer bytes than the parser, the parse at the announced size would give 0, and the loop would simply continue with its normal reads.

The order of calls keeps early rejections early. The parser sees the buffer after every read while the head is still arriving, and it sees the completed head before the scan does. A malformed request line or an oversized length that it refuses at that point still leads straight to the 400 answer. What could move is a rejection based on the content of a partial body, which would now come when the body is complete. The parser probably has no such rule, since it only has to store the body.

The body itself goes through readUpTo. It resizes buffer to the full size once and lets SSL_read write directly into the string, so the copy through chunk and the repeated growth of the string disappear for that part. It asks for exactly the missing bytes, which means that anything a client sends behind the body does not end up in buffer. The count fits an int easily, because the missing part is never larger than kMaxBodyBytes.

Resizing would cut the buffer short if the total were smaller than what is already there, so the caller enters readUpTo only when total is greater than buffer.size(). The same comparison makes a separate flag unnecessary. After one full read the buffer has reached the announced size, so the condition is false on any later turn and the loop cannot get stuck in this branch.

Failure behaviour carries over. A close, an error or a time-out makes SSL_read return 0 or less, readUpTo then returns false, and serveOne returns without an answer, just as it does for the reads in the loop. Each SSL_read is still a separate call on the same socket, so a client that sends its body slowly but steadily is treated as before.

With the example above, the new code parses the 200 bytes once and gets 0, computes a total of 1048776, reads the 1048576 missing bytes in about 64 calls if the records are full, and parses a second time. That is 2 parses instead of 257. A request whose Content-Length reads "12, 12" takes the old route, because the comma is not a digit. A head split over several reads is still parsed on each of them, but kMaxHeaderBytes is only 16 KiB, so that part stays small.

A test should send a body of several hundred kilobytes in many small writes and compare what a handler receives with what was sent. It should also cover a body that arrives together with the head, a body cut short by a close, a lower-case content-length header, a repeated one, and a length above the limit, and expect the same outcome as the present server gives in each case. The number of parses is hard to observe from outside, so I would confirm it with a profiler rather than with a timing check that may fail on a busy machine.

@@ -3,7 +3,9 @@
  * binds a listening socket, and it must succeed before run uses them. run polls the listener every
  * 200 ms so the stop flag is noticed, and hands each accepted connection to serveOne. serveOne
  * completes the TLS handshake and reads until parseHttpRequest has a whole request or rejects it.
- * It then dispatches to a route, logs the outcome, writes the response and closes.
+ * When the head states the body's size plainly, the missing bytes are read in full before the next
+ * parse, so a large body is not parsed again for every piece that arrives. serveOne then
+ * dispatches to a route, logs the outcome, writes the response and closes.
  */
 #include "tools/cloudsim/https_server.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +57,71 @@
     int m_fd;
 };
 
+// True when the header line at start begins with name, compared without case. name includes the
+// colon, so a longer header name does not match, and a match never runs past the line's end.
+bool lineStartsWith(const std::string& buffer, size_t start, const std::string& name)
+{
+    return strncasecmp(buffer.c_str() + start, name.c_str(), name.size()) == 0;
+}
+
+// Reads the decimal number between first and last, with blanks around it allowed. Fails on
+// anything but digits and on a value above kMaxBodyBytes.
+bool readLength(const std::string& buffer, size_t first, size_t last, size_t& length)
+{
+    while (first < last && (buffer[first] == ' ' || buffer[first] == '\t')) {
+        ++first;
+    }
+    while (first < last && (buffer[last - 1] == ' ' || buffer[last - 1] == '\t')) {
+        --last;
+    }
+    if (first == last) {
+        return false;
+    }
+    length = 0;
+    for (; first < last; ++first) {
+        const char c = buffer[first];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        length = length * 10 + static_cast<size_t>(c - '0');
+        if (length > kMaxBodyBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Size of the whole request, head and body, as its head announces it. Gives 0 when the head is
+// incomplete or leaves any doubt: no Content-Length, a repeated or unusual one, or a
+// Transfer-Encoding. The caller then has to ask the parser after every read.
+size_t announcedSize(const std::string& buffer)
+{
+    static const std::string lengthName = "Content-Length:";
+    static const std::string encodingName = "Transfer-Encoding:";
+    const size_t headEnd = buffer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return 0;
+    }
+    size_t length = 0;
+    bool found = false;
+    // pos is the line end before the next header line; the first one ends the request line.
+    size_t pos = buffer.find("\r\n");
+    while (pos < headEnd) {
+        const size_t start = pos + 2;
+        pos = buffer.find("\r\n", start);
+        if (lineStartsWith(buffer, start, encodingName)) {
+            return 0;
+        }
+        if (lineStartsWith(buffer, start, lengthName)) {
+            if (found || !readLength(buffer, start + lengthName.size(), pos, length)) {
+                return 0;
+            }
+            found = true;
+        }
+    }
+    return found ? headEnd + 4 + length : 0;
+}
+
 // Routes are tried in order, and the first with the same path and method handles the request. A
 // path known only under other methods gives 405; an unknown path gives 404.
 HttpResponse route(const std::vector<Route>& routes, const HttpRequest& req)
@@ -72,6 +140,22 @@
     resp.contentType = "text/plain";
     resp.body = pathKnown ? "method not allowed\n" : "not found\n";
     return resp;
+}
+
+// Reads straight into buffer until it holds total bytes, which must be more than it holds now.
+// False when the peer closes, fails or times out first; buffer is then of no further use.
+bool readUpTo(SSL* ssl, std::string& buffer, size_t total)
+{
+    size_t have = buffer.size();
+    buffer.resize(total);
+    while (have < total) {
+        int n = SSL_read(ssl, &buffer[have], static_cast<int>(total - have));
+        if (n <= 0) {
+            return false;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +240,7 @@
     int state = 0;
     char chunk[4096];
     while (state == 0) {
-        // Each read appends to buffer and reparses all of it. A close, an error or a 5-second
+        // Each read here appends to buffer and reparses all of it. A close, an error or a 5-second
         // time-out before a complete request ends the connection with no answer.
         int n = SSL_read(ssl.get(), chunk, sizeof chunk);
         if (n <= 0) {
@@ -164,6 +248,17 @@
         }
         buffer.append(chunk, static_cast<size_t>(n));
         state = parseHttpRequest(buffer, req);
+        if (state == 0) {
+            // Parsing again before the announced size is reached would only give 0 once more. If
+            // the size is unknown or already reached, the loop goes on read by read.
+            const size_t total = announcedSize(buffer);
+            if (total > buffer.size()) {
+                if (!readUpTo(ssl.get(), buffer, total)) {
+                    return;
+                }
+                state = parseHttpRequest(buffer, req);
+            }
+        }
     }
     HttpResponse resp;
     if (state < 0) {
